When a document is cut short, the load error reads `expecting "}" got ""`, and the check adds either no hint or a misleading one, such as a claim that a section's count is too low. Where the file ends while a keyword or a "}" is expected, the check should say in a note that the file ends there. Further notes should name the unfinished items of that file, innermost first, each at the line of its list's count. This note should replace the count-too-low and keyword hints for such errors. Hints about a missing value or a count that is too high should still take precedence.

`LoadError` tries its hints in a fixed order, and each of the first three stops the rest once it has added a note. Those hints cover a missing value, a count that is too high and a count that is too low, and `KeywordNotes` is the fallback. None of them is about a file that simply stops. That case has a recognisable form: `Message` holds `expecting "X" got "T"`, and at the end of a file T is probably empty, because the reader has no further token to quote.

Without a hint for it, the error points at the last line of the file, while the block left open may have begun far above. The present result can also be wrong. `CountTooLow` looks at `f.lastEnded` and at what follows that list. If a document lacks only its final "}" after its last section, an empty token probably passes there as one more item, because it is not a section label. The user is then told to raise a count that is correct. `KeywordNotes` probably also has a hint about spaces in texts that would quote an empty token when "font" is expected, which is no help in a cut-off file.

I could make `CountTooLow` reject an empty token, but that would only silence the wrong note. The record already holds what a useful note needs: `f.open` lists the counted lists still being read, innermost last, and each has its `label`, `count`, `done`, `place` and, for sections, the item's `name`. So I prefer a separate hint, `EndsEarly`, which applies when `m.expecting` is set and `m.token` is empty. It always adds a note in that case and returns true, so the later hints do not run.

Its position in the order matters. `MissingValue` has to stay ahead of it, because a "}" read as a value can itself make the reader run out of input, and the missing value is then the real cause. `CountTooHigh` also stays ahead, since a count larger than the number of items can lead to the same empty token. `CountTooLow` has to come after it, or the wrong count advice would still win.

The first note sits at `f.place` and quotes the expected keyword. When that keyword is "}", the cause may be either an unclosed block or a truncated file, so the note offers both. For any other keyword it says only that the rest of the file is missing. After that comes one note per open list, from the innermost outward, placed at the line of the count. The item being read is number `done + 1`, since `done` counts the items already read.

Take `a.zel`, which stops at line 40 deep inside its second image, named "logo", with `noOfImages 3` at line 12. The message is `expecting "}" got ""`, and today it probably gets no note. With `EndsEarly`, line 40 gets `the file ends here, where "}" belongs: a block is not closed, or the rest of the file is missing`, and line 12 gets `image 2 ("logo") of noOfImages 3 is not finished`. If instead only the document's last "}" is missing and `f.open` is empty, the line 12 note is absent and the first note stands alone, in place of the probable advice about the last section's count.

Child documents need care, because `f.open` can also hold lists opened by the parent, and those are not unfinished in the file that ended. The loop therefore stops at the first list whose `place.file` differs from `f.place.file`. Nested lists may have no item name, so the name is included only when it is not empty. An "Unknown ... type" message with an empty token does not set `expecting`, so its hints stay as they are.

The opening comment states the order of the hints and how many of them stop the rest, so it has to change too. Tests should pin down the two examples above, a figure list nested in a geometry to fix the innermost-first order, and a truncated child document that names none of the parent's lists. One more should confirm that a "}" read as a value still gets only the missing-value note. The reader's own behaviour at the end of a file, an empty token with `done` not yet counting the current item, is worth confirming through a real load.

@@ -2,8 +2,8 @@
  * Turns the engine's load error text into a Diagnostic. SplitChain peels off the leading file and
  * line pairs that mark nested child documents. The innermost named file becomes the error's place,
  * and the outer ones become notes. When the record's failure raised this same message, Parse takes
- * it apart, and MissingValue, CountTooHigh, CountTooLow and KeywordNotes are tried in that order.
- * The first three stop the rest once one of them has added a note.
+ * it apart, and MissingValue, CountTooHigh, EndsEarly, CountTooLow and KeywordNotes are tried in
+ * that order. The first four stop the rest once one of them has added a note.
  */
 #include "Check/LoadError.h"
 
@@ -105,6 +105,17 @@
     return list.label + " " + std::to_string(list.count);
 }
 
+// The item of the list being read. For example, "image 2 ("logo") of noOfImages 3".
+std::string ItemText(const ReadRecord::List& list) {
+    std::string text = KindOf(list.label).one;
+    text += " " + std::to_string(list.done + 1);
+    // Only the items of sections have a name.
+    if (!list.name.empty()) {
+        text += " (\"" + list.name + "\")";
+    }
+    return text + " of " + CountText(list);
+}
+
 // What the engine's message says, taken apart.
 struct Message {
     bool unknown = false;    // "Unknown ... type" or "Unknown combine mode"
@@ -174,6 +185,30 @@
     return true;
 }
 
+// The file ended where a keyword or a "}" was expected: it is cut short, or a block is not closed.
+bool EndsEarly(const ReadRecord::Failure& f, const Message& m, Diagnostic* error) {
+    // The token is empty when there is nothing left to read.
+    if (!m.expecting || !m.token.empty()) {
+        return false;
+    }
+    std::string text = "the file ends here, where \"" + m.what + "\" belongs: ";
+    if (m.what == "}") {
+        text += "a block is not closed, or ";
+    }
+    text += "the rest of the file is missing";
+    error->With(Diagnostic::Note(f.place.file, f.place.line, text));
+    // The unfinished items, innermost first. Lists of a parent document are not part of this file.
+    for (size_t i = f.open.size(); i-- > 0;) {
+        const ReadRecord::List& list = f.open[i];
+        if (list.place.file != f.place.file) {
+            break;
+        }
+        error->With(Diagnostic::Note(list.place.file, list.place.line,
+                                     ItemText(list) + " is not finished"));
+    }
+    return true;
+}
+
 // A list that has just ended, followed by one more of its items: the count is too low.
 bool CountTooLow(const ReadRecord::Failure& f, const Message& m, Diagnostic* error) {
     const ReadRecord::List& list = f.lastEnded;
@@ -322,7 +357,7 @@
     if (f.raised && f.message == message) {
         const Message m = Parse(message);
         if (!MissingValue(record, &error) && !CountTooHigh(f, m, &error) &&
-            !CountTooLow(f, m, &error)) {
+            !EndsEarly(f, m, &error) && !CountTooLow(f, m, &error)) {
             KeywordNotes(f, m, &error);
         }
     }
